Some tests of the exercise list and the extremity circles claim more than they check. The test that a later disc covers an earlier one samples a point that the first disc does not reach at the shipped radius, so it passes whatever the painting order. Count texts are checked against the computed origin, but not where they land in the frame. Dropping an entry from a later update and redrawing after a radius change also go unchecked by pixels. Please make the tests prove these behaviours in the drawn picture, without weakening existing checks or changing the elements.

The clearest fault is in the overlap test. It places disc a at (100, 100) and disc b at (120, 100), then reads the pixel at (125, 120) and expects red. The comment above that check admits that a radius of 33 or more is needed for the point to lie inside both discs. The settings that FakeSettings hands out give a radius of 30, so the condition in the comment is not met.

The distances confirm this. From a's centre the offset is 25 across and 20 down, which is about 32 pixels. From b's centre it is 5 across and 20 down, which is about 21 pixels. At radius 30 the pixel belongs to b alone. It is red if b is painted last, and equally red if b is painted first and a afterwards. A reversed painting order would therefore pass this check.

The sample point has to move into the overlap. I choose (110, 120), halfway between the centres and 20 pixels below them, which is about 22 pixels from each. Both discs cover it at radius 30, so its colour depends on which one is painted last. It also lies below the count texts, whose baselines are about 9 pixels below the centres, so black ink does not interfere.

An alternative is to keep (125, 120) and raise the radius to 33 or more, as the old comment suggests. That leaves the point only just inside a, where the rasterised edge could decide the result. Moving the point is sturdier. I also set the radius to 30 in the test itself, because its geometry depends on that number and should not silently follow a different value in the shared settings.

The old sample stays, with a comment that describes it correctly as a point inside b alone. Beside it I add (75, 100), which is 25 pixels from a's centre and 45 from b's and must be green. Together the three points show that a is drawn, that b is drawn, and that b wins where they meet. Without the green sample, a missing first disc would look the same as a covered one.

One colour arrangement still leaves a loophole: an element that paints every activated disc before the others would also give red in the overlap. So I swap the two flags and draw again. With a red and b green, (110, 120) must now be green and (75, 100) red. The names keep their alphabetical order in both updates, so the test takes no position on how keys out of that order are treated.

The second gap concerns the count text. The existing check passes a measured size of 41 by 17 to count_origin and expects (80, 208), which proves the arithmetic but says nothing about the drawing. The header of the element states that the count is measured at scale 0.8 and drawn at 0.6. If update_display ignored count_origin or drew at 0.8, that arithmetic check would still pass.

To test the picture, I use a radius of 60 and look at an 80 by 60 window centred on each disc. The corner of that window is 50 pixels from the centre, so the window is pure fill apart from the text. Comparing it with a plain image of the fill colour isolates the ink, and text_box with EXPECT_TEXT_AT then compares its edges with a text of scale 0.6 starting at count_origin.

The counts are 0, 42 and 2048. The single digit covers the smallest text, but it is too narrow to tell the two scales apart. The longer ones do that: the right edge of 2048 would lie more than ten pixels too far out at scale 0.8, well beyond the tolerance of 4. I allow 4 pixels because glyphs have a small side bearing and I do not want to depend on the exact stroke width. I avoid a leading 1, whose bearing is larger than that of the other digits.

The third gap is replacement. The exercise test sends A and B twice and changes only a count, then clears the list. An implementation that merged new entries into old ones, and cleared only on an empty object, would pass that. I insert an update that holds B alone with count 5. Under replacement repeats() has one entry; under merging it would still have two.

I check the same thing in pixels. Before the shorter update the frame must have two rows of ink, and after it exactly one, whose lower edge is near 55, the first baseline. The letter B has no descender, so the bottom of its ink is a fair measure of the baseline. This shows that B moves up instead of staying in the second position with an empty line above it.

The circles deserve the same treatment, so I add a test that stores two of them, reads back the name, centre, flag and count of the first, and then sends only right_hand_top at a new centre of (400, 300). With radius 20 that disc spans y from 280 to 320. The top 250 rows must therefore be plain grey, which rules out both old discs at y 200 in a single comparison. An empty object must then leave the whole frame untouched.

The radius test counts how often the setting is read, but a read whose value is discarded would satisfy a counter. After the frame with radius 10, the pixel at (615, 5) is 15 pixels from the centre and must be grey. I then set the radius to 20 without calling update(), draw a fresh frame, and expect red there. The point is left of the count text, so the fill is what it samples.

Several of these steps need the current state on an unused frame, so a small helper draws an element onto a new grey frame and returns it. It takes a DisplayElement reference, which suits both element types. A fresh frame matters here, because drawing in place over an earlier picture would leave old discs visible and hide the difference. Nothing in the elements has to change: each expectation follows from their headers or from checks that already exist.

@@ -35,6 +35,13 @@
         }
     }
     return rows;
+}
+
+// The element's current state on a grey frame of its own, free of anything drawn before.
+cv::Mat drawn(DisplayElement& element) {
+    cv::Mat frame = grey_frame();
+    element.update_display(frame);
+    return frame;
 }
 
 TEST(ExerciseDisplayElement, OneBlueLinePerExerciseThirtyPixelsApartInMapOrder) {
@@ -73,6 +80,14 @@
     element.update({{"exericses_repeats_dict", {{"A", 1}, {"B", 3}}}});
     ASSERT_EQ(element.repeats().size(), 2u);
     EXPECT_EQ(element.repeats()[1], (std::pair<std::string, long long>{"B", 3})) << "second line stays second";
+    EXPECT_EQ(ink_rows(drawn(element), grey_frame()).size(), 2u);
+    // An update without "A" drops its line, and "B" moves up to the first baseline.
+    element.update({{"exericses_repeats_dict", {{"B", 5}}}});
+    ASSERT_EQ(element.repeats().size(), 1u);
+    EXPECT_EQ(element.repeats()[0], (std::pair<std::string, long long>{"B", 5}));
+    const auto rows = ink_rows(drawn(element), grey_frame());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].second, 55, 2);
     // An empty object is valid and clears the list, so the draw that follows leaves no ink.
     element.update({{"exericses_repeats_dict", Json::object()}});
     cv::Mat frame = grey_frame();
@@ -80,6 +95,35 @@
     element.update_display(frame);
     EXPECT_TRUE(unchanged(frame, before));
     EXPECT_THROW(element.update({{"exericses_repeats_dict", {{"A", "one"}}}}), TypeError);
+}
+
+TEST(ExtremityCirclesElement, UpdatesReplaceTheCirclesWhole) {
+    FakeSettings settings;
+    settings.at("/modules/body/extremity_circle_radius") = 20;
+    ExtremityCirclesElement element(settings.reader());
+    element.update({{"extremity_circles_dict",
+                     {{"left_hand_top", {{100, 200}, true, 3}}, {"right_hand_top", {{400, 200}, false, 7}}}}});
+    ASSERT_EQ(element.circles().size(), 2u);
+    const ExtremityCirclesElement::Circle first = element.circles()[0];
+    EXPECT_EQ(first.name, "left_hand_top");
+    EXPECT_EQ(first.centre, cv::Point(100, 200));
+    EXPECT_TRUE(first.activated);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(element.circles()[1].name, "right_hand_top");
+
+    // The next update leaves one trigger out and moves the other down.
+    element.update({{"extremity_circles_dict", {{"right_hand_top", {{400, 300}, true, 8}}}}});
+    ASSERT_EQ(element.circles().size(), 1u);
+    EXPECT_EQ(element.circles()[0].name, "right_hand_top");
+    EXPECT_EQ(element.circles()[0].count, 8);
+    const cv::Mat frame = drawn(element);
+    EXPECT_EQ(px(frame, 400 - 15, 300), bgr(0, 255, 0));
+    // The moved disc spans y 280 to 320, so ink in the top 250 rows could only come from the old ones.
+    EXPECT_TRUE(unchanged(frame(cv::Rect(0, 0, 640, 250)), grey_frame(640, 250)));
+
+    element.update({{"extremity_circles_dict", Json::object()}});
+    EXPECT_TRUE(element.circles().empty());
+    EXPECT_TRUE(unchanged(drawn(element), grey_frame()));
 }
 
 TEST(ExtremityCirclesElement, FilledDiscsGreenWhenActivatedRedOtherwiseWithBlackCounts) {
@@ -114,6 +158,25 @@
     EXPECT_EQ(ExtremityCirclesElement::count_origin({100, 200}, cv::Size(41, 17)), cv::Point(80, 208));
 }
 
+TEST(ExtremityCirclesElement, CountsAreDrawnFromTheirOriginAtTheSmallerScale) {
+    FakeSettings settings;
+    settings.at("/modules/body/extremity_circle_radius") = 60;
+    ExtremityCirclesElement element(settings.reader());
+    element.update({{"extremity_circles_dict",
+                     {{"a", {{100, 200}, true, 0}}, {"b", {{300, 200}, false, 42}}, {"c", {{500, 200}, true, 2048}}}}});
+    ASSERT_EQ(element.circles().size(), 3u);
+    const cv::Mat frame = drawn(element);
+    for (const auto& circle : element.circles()) {
+        SCOPED_TRACE(circle.name);
+        // The corners of this window are 50 pixels from the centre: all of it is fill, except the count.
+        const cv::Rect inside(circle.centre - cv::Point(40, 30), cv::Size(80, 60));
+        const cv::Mat fill(inside.size(), CV_8UC3, circle.activated ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255));
+        const cv::Point origin = element.count_origin(circle.centre, circle.count) - inside.tl();
+        // At the measuring scale of 0.8 the longer counts would end further right than the tolerance allows.
+        EXPECT_TEXT_AT(text_box(frame(inside), fill, std::to_string(circle.count), origin, 0.6, 2), 4);
+    }
+}
+
 TEST(ExtremityCirclesElement, ReadsTheRadiusEveryFrameAndSkipsNegativeRadii) {
     FakeSettings settings;
     ExtremityCirclesElement element(settings.reader());
@@ -133,6 +196,10 @@
     element.update_display(frame);
     EXPECT_EQ(px(frame, 639, 5), bgr(0, 0, 255)) << "a disc at the edge is clipped, no failure";
     EXPECT_EQ(px(frame, 630, 5 + 12), bgr(128, 128, 128));
+    // 15 pixels left of the centre: outside radius 10, inside radius 20, and clear of the count.
+    EXPECT_EQ(px(frame, 630 - 15, 5), bgr(128, 128, 128));
+    settings.at("/modules/body/extremity_circle_radius") = 20;
+    EXPECT_EQ(px(drawn(element), 630 - 15, 5), bgr(0, 0, 255)) << "a new radius needs no update()";
 
     settings.at("/modules/body/extremity_circle_radius") = -3;
     cv::Mat negative = grey_frame();
@@ -150,12 +217,20 @@
 TEST(ExtremityCirclesElement, LaterDiscsCoverEarlierOnesAndMalformedEntriesAreRejected) {
     FakeSettings settings;
     ExtremityCirclesElement element(settings.reader());
+    settings.at("/modules/body/extremity_circle_radius") = 30;
     element.update({{"extremity_circles_dict", {{"a", {{100, 100}, true, 1}}, {"b", {{120, 100}, false, 2}}}}});
-    cv::Mat frame = grey_frame();
-    element.update_display(frame);
-    // The point is about 21 pixels from b's centre and 32 from a's. A radius of 33 or more puts it
-    // inside both discs, and red then means b was painted last.
+    const cv::Mat frame = drawn(element);
+    // (110, 120) is about 22 pixels from either centre, so inside both discs, and below the counts.
+    EXPECT_EQ(px(frame, 110, 120), bgr(0, 0, 255)) << "b is painted last";
+    // Two points inside one disc only: (75, 100) is 25 pixels from a's centre and 45 from b's,
+    // (125, 120) is about 21 from b's and 32 from a's.
+    EXPECT_EQ(px(frame, 75, 100), bgr(0, 255, 0));
     EXPECT_EQ(px(frame, 125, 120), bgr(0, 0, 255));
+    // With the flags swapped b still wins, so the order decides and not the colour.
+    element.update({{"extremity_circles_dict", {{"a", {{100, 100}, false, 1}}, {"b", {{120, 100}, true, 2}}}}});
+    const cv::Mat swapped = drawn(element);
+    EXPECT_EQ(px(swapped, 110, 120), bgr(0, 255, 0));
+    EXPECT_EQ(px(swapped, 75, 100), bgr(0, 0, 255));
     EXPECT_THROW(element.update({{"extremity_circles_dict", {{"a", {{100}, true, 1}}}}}), TypeError);
     // The rejected update held one entry, so a size of 2 shows the earlier circles survived the
     // exception.
